Voice calls always capture from and play to the default audio source and sink, so an operator whose headset is not the default device cannot point calls at it. Let CALL_AUDIO_SOURCE and CALL_AUDIO_SINK in the environment choose them with GStreamer descriptions, keeping today's defaults when unset or blank.

The `connections` factory in `defaultEnvironment()` builds its options with `Options::fromIceServers(iceServers)` and passes the result directly to `webrtc_peer_connection::create()`. The only input is the ICE server list, which carries STUN and TURN addresses and says nothing about audio. `Options` does have `source` and `sink` fields, which default to `pulsesrc` and `autoaudiosink`, but nothing in this factory sets them. On a machine with both a built-in sound card and a headset, the app itself therefore offers no way to say which one a call should use.

I want to fill those two fields where the app's own environment is assembled. `NativeCalls` already receives its connections through `Environment`, so tests and the bench can supply their own factory and are not affected by the variables. Adding a field to `Environment` would only move the question of where the value comes from. A settings screen would be much more work than this need justifies. A small helper, `callOptions()`, can start from `fromIceServers()`, so the ICE servers are handled as before, and then override only the audio fields.

The two variables are independent, because someone may want a different microphone but keep the default playback. I trim each value and treat a blank one as unset, since an empty description cannot name a device. With `CALL_AUDIO_SOURCE` set to `pulsesrc device=headset` and `CALL_AUDIO_SINK` unset, the present code still yields the source `pulsesrc`. With the helper, the source becomes `pulsesrc device=headset` and the sink stays `autoaudiosink`. If `CALL_AUDIO_SINK` holds only spaces, the sink is `autoaudiosink` both before and after.

The variables are read each time a connection is made, so nothing has to be cached. I don't validate the description here: a wrong one probably surfaces as a call failure when the connection opens its audio, which still has to be checked. A test should pin down that either variable works alone and that a blank value leaves the default in place. It can use `audiotestsrc` and `fakesink` so that it needs no sound hardware. The ring tone comes from a separate player, so these variables do not move it to another device.

@@ -27,6 +27,21 @@
 const QString kCallEnded = QString::fromUtf8(i18n::key("Call ended"));
 const QString kCallFailed = QString::fromUtf8(i18n::key("Call failed"));
 
+// The options of a call's connection. CALL_AUDIO_SOURCE and CALL_AUDIO_SINK choose the microphone
+// and the playback as GStreamer descriptions, such as "pulsesrc device=headset"; an unset or blank
+// one keeps the default.
+webrtc_peer_connection::Options callOptions(const QJsonArray &iceServers)
+{
+    webrtc_peer_connection::Options options = webrtc_peer_connection::Options::fromIceServers(iceServers);
+    const QString source = qEnvironmentVariable("CALL_AUDIO_SOURCE").trimmed();
+    if (!source.isEmpty())
+        options.source = source;
+    const QString sink = qEnvironmentVariable("CALL_AUDIO_SINK").trimmed();
+    if (!sink.isEmpty())
+        options.sink = sink;
+    return options;
+}
+
 QCoro::Task<QList<SavedAccount>> storedCallAccounts()
 {
     co_return co_await SessionStore::accounts();
@@ -39,7 +54,7 @@
     Environment environment;
     environment.accounts = storedCallAccounts;
     environment.connections = [](const QJsonArray &iceServers) {
-        return webrtc_peer_connection::create(webrtc_peer_connection::Options::fromIceServers(iceServers));
+        return webrtc_peer_connection::create(callOptions(iceServers));
     };
     environment.ring = ring_player::newRingPlayer;
     return environment;
